The .hex tests judge a glyph mostly by the finished FNT font, so they would miss a reader that loses ink in the right half of a 16-wide glyph or misreads a code above FFFF. Please have the tests also check the pixels of a font as it is opened, at their place relative to the pen position and the baseline, with drawings that reach every edge of the glyph. Cover valid codes of 4, 5 and 6 digits, small letters in codes, repeated codes spelled differently, and more malformed lines with their exact messages. The program itself should stay as it is.

The present tests look at a .hex font through `converted`, and they compare the `fnt` bytes that come out. That is the right check for the program's purpose, but it is a coarse check of the reader. The finished font holds cells 8 pixels wide and 12 rows high for codes 32 to 255, while a .hex glyph has 16 rows, may be 16 pixels wide, and may belong to any code point. Whatever the conversion does not keep, a comparison of `fnt` bytes cannot see.

The drawings make the gap wider. The 16-wide drawing that ends just before `hash` has rows such as ".@@@@@..........", so its ink lies in the left half. `hash` itself begins with eight blank rows. A reader that ignores the last two digits of each 16-wide row, or that mishandles the top rows of a glyph, can therefore agree with these drawings by luck.

One row shows this with values. ".@@@@@.........." is 7C00 in .hex digits. If a reader keeps only the first byte, 7C, the picture is still the same once the missing columns count as paper. A row whose only ink is in its last column is 0001, and the same faulty reader turns it into a blank row. A drawing with such rows is needed before any comparison can notice the loss.

I therefore want two drawings that reach every edge. `tall` is 8 wide and `wide` is 16 wide, and each has ink in every row and every column. Both start with a full top row and continue with a diagonal, so a shift, a mirrored row or a swapped pair of bytes changes the picture. Neither has to fit a cell of the finished font, because I do not intend to convert them.

To look at them I open the font and stop there. `open_font` is declared in a header that the test already gets through `convert.h`, and it returns a `SourceFont` whose `glyph` gives the bitmap with its `left` and `top`. The alternative is to convert `wide` with cropping allowed, but cropping discards the very pixels in question. Another is to compare with a yaff twin opened the same way, but then a mistake shared by both readers would pass, and a fixed expectation is simpler to read.

The helper `yaff_rows` paints the set pixels of a glyph on a canvas of `formats::hex_rows` rows, which is 16, and returns them in the form that `Drawing` already keeps in its `yaff` member. The canvas starts 14 rows above the baseline, so its last two rows lie under the baseline. This is the placement that the yaff comparison states with its shift of -2. The header's description of `Glyph` says that row `top - 1` is the lowest row of a letter standing on the baseline, so with a `top` of 14 that row is row 13.

I deliberately do not compare `left`, `top`, `width` and `height` directly. A reader may trim blank margins and still be right, as long as each pixel lands in the same place. Painting by `14 - glyph->top + y` and `glyph->left + x` accepts both forms. Ink outside the canvas must not be lost silently, so the helper uses `at`, which throws for an index out of range, including a negative one once it is converted to `std::size_t`. A missing glyph gives the text "no glyph", which matches no drawing.

The codes need the same care as the pixels. The message in `form` promises 4 to 6 hexadecimal digits, so the pixel test should hold codes of each length: 0048, 1F600 and 10FFFF are three of them. 10FFFF is also the largest code point that may be accepted, since the refusal of 110000 says "past U+10FFFF". It is the natural partner of that case, because a bound that is wrong by one would reject it.

Two codes that the font lacks belong there too. 0x41 is simply absent. 0xF600 is what remains of 1F600 if a code is cut to 16 bits, so asking for it must give nothing. Without that check, a reader that truncated both the stored code and the requested one would still return the right picture for 0x1F600 and look correct.

Leading zeros raise another question. 00E9, 000E9 and 0000e9 are three spellings of one code, and the first glyph of a code should be the one that counts. If codes were compared as text, the later lines would be separate entries, and the result could depend on lookup order. I give the three lines different drawings and expect `tall`, the first, to be the one drawn. The list of texts that convert alike also gains one with 00048 and 000067, which must produce the same `fnt` bytes as the 4-digit text.

The check on small letters has a narrower hole. It lowers the whole text and compares the two conversions, but the only code in it is 0023, which has no letter to lower. With the present lines the code is 0023 in both texts, and only the rows change. With a second glyph at 00C9, the lowered text contains 00c9, so the code's own digits are tested as well. The comment should then say that this holds for codes as for rows.

The table of defects has the same kind of gaps at its edges. The existing wrong lengths are 30 and 48, one below 32 and one between the two valid lengths. I want 34, just above the shorter length, and 66, just above the longer one. For `rows32 + "00"` the expected text is "a glyph of 34 hexadecimal digits", followed by the usual explanation. A reader that tested only for a minimum, or that read 64 digits and ignored the rest, would fail one of these.

Malformed codes get three more lines: one that starts with the colon, one whose code is 00G2, and a comment after the first glyph. None of them is a code point in 4 to 6 digits followed by a colon, so the `form` message describes each, on line 2. FFFFFF joins 110000 as a code past Unicode, since it is the largest value that six digits can spell. I keep every new defect off the first line, because that line probably decides whether the text is recognised as .hex at all, and the failure would then be a different one.

Nothing in the program has to change for this, and no existing check is loosened. The additional headers are only those for the types that the new helpers name, and the opening comment should mention the pixel checks. The one assumption worth confirming is the 14 rows above the baseline. It follows from the shift in the yaff comparison, but the new test states it directly, so a failure there would mean that the reader and that comparison disagree about the baseline.

@@ -1,9 +1,14 @@
 // Tests of Unifont .hex fonts: the glyphs read as the same drawing in yaff
-// reads, and every defect named by its line.
+// reads, each pixel at its place in the font as opened, and every defect named
+// by its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
     drawn.yaff += "    " + row + "\n";
   }
   return drawn;
+}
+
+// A .hex font opened and not converted: its glyphs where the reader puts them.
+std::unique_ptr<fontprep::SourceFont> opened(const std::string& text) {
+  return fontprep::open_font(std::make_shared<const Bytes>(text.begin(), text.end()), "x.hex",
+                             std::nullopt);
+}
+
+// The glyph of `code` as yaff rows, `columns` pixels from the pen position on,
+// the first row 14 above the baseline; ink outside of them throws.
+std::string yaff_rows(const fontprep::SourceFont& font, std::uint32_t code, std::size_t columns) {
+  const std::optional<fontprep::Glyph> glyph = font.glyph(code);
+  if (!glyph) return "no glyph";
+  std::vector<std::string> rows(formats::hex_rows, std::string(columns, '.'));
+  for (int y = 0; y < glyph->height; ++y)
+    for (int x = 0; x < glyph->width; ++x)
+      if (glyph->set(x, y))
+        rows.at(static_cast<std::size_t>(14 - glyph->top + y))
+            .at(static_cast<std::size_t>(glyph->left + x)) = '@';
+  std::string text;
+  for (const std::string& row : rows) text += "    " + row + "\n";
+  return text;
 }
 
 const std::string blank8 = "........", blank16 = "................";
@@ -51,6 +78,17 @@
              blank16, ".@@@@@..........", ".@..............", ".@@@@...........",
              ".@..............", ".@@@@@..........", blank16, blank16});
 
+// Ink in every row and every column, 8 wide and 16 wide.
+const Drawing tall =
+    drawing({"@@@@@@@@", ".@......", "..@.....", "...@....", "....@...", ".....@..", "......@.",
+             ".......@", "......@.", ".....@..", "....@...", "...@....", "..@.....", ".@......",
+             "@.......", "@@@@...."});
+const Drawing wide =
+    drawing({"@@@@@@@@@@@@@@@@", ".@..............", "..@.............", "...@............",
+             "....@...........", ".....@..........", "......@.........", ".......@........",
+             "........@.......", ".........@......", "..........@.....", "...........@....",
+             "............@...", ".............@..", "..............@.", "...............@"});
+
 // #, its rows the digits A to F.
 const Drawing hash =
     drawing({blank8, blank8, blank8, blank8, blank8, blank8, blank8, blank8, "@.@.@.@@", "@@..@@.@",
@@ -82,13 +120,14 @@
       {"carriage returns alone", "0048:" + h.hex + "\r0067:" + g.hex + "\r"},
       {"carriage returns and line feeds", "0048:" + h.hex + "\r\n0067:" + g.hex},
       {"a leading empty line", "\n\r\n" + plain},
+      {"codes of 5 and 6 digits", "00048:" + h.hex + "\n000067:" + g.hex + "\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(converted(test.text, "x.hex").fnt, expected.fnt);
   }
-  // Digits in small letters read as capitals do.
-  const std::string capitals = "0023:" + hash.hex + "\n";
+  // Digits in small letters read as capitals do, in the codes as in the rows.
+  const std::string capitals = "0023:" + hash.hex + "\n00C9:" + e_acute.hex + "\n";
   std::string small = capitals;
   std::ranges::transform(small, small.begin(), [](unsigned char c) { return std::tolower(c); });
   EXPECT_EQ(converted(small, "x.hex").fnt, converted(capitals, "x.hex").fnt);
@@ -99,6 +138,38 @@
     EXPECT_TRUE(std::string(failure.what()).starts_with("x.hex is in no format fontprep reads"))
         << failure.what();
   }
+}
+
+// The font before a conversion moves or drops any of its pixels.
+TEST(Hex, PlacesEachPixelOfAnOpenedFont) {
+  const struct {
+    const char* what;
+    std::string digits;
+    std::uint32_t code;
+    const Drawing& drawn;
+  } glyphs[] = {
+      {"8 wide, on the baseline", "0048", 0x48, h},
+      {"16 wide, its right half blank", "00C9", 0xC9, e_acute},
+      {"8 wide, to every edge", "FFFD", 0xFFFD, tall},
+      {"16 wide, to every edge", "1F600", 0x1F600, wide},
+      {"the last code point", "10FFFF", 0x10FFFF, tall},
+  };
+  std::string text;
+  for (const auto& glyph : glyphs) text += glyph.digits + ":" + glyph.drawn.hex + "\n";
+  const auto font = opened(text);
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph.what);
+    EXPECT_EQ(yaff_rows(*font, glyph.code, glyph.drawn.hex.size() / 4), glyph.drawn.yaff);
+  }
+  EXPECT_FALSE(font->glyph(0x41).has_value());
+  EXPECT_FALSE(font->glyph(0xF600).has_value());  // 1F600 is not cut to 16 bits
+}
+
+// Leading zeros and small letters make no other code of it.
+TEST(Hex, KeepsTheFirstGlyphOfACodeHoweverSpelled) {
+  const auto font =
+      opened("00E9:" + tall.hex + "\n000E9:" + h.hex + "\n0000e9:" + wide.hex + "\n");
+  EXPECT_EQ(yaff_rows(*font, 0xE9, 8), tall.yaff);
 }
 
 TEST(Hex, NamesEveryDefectByItsLine) {
@@ -114,6 +185,10 @@
        "x.hex line 2: a glyph of 30 hexadecimal digits, not 32 (8 pixels wide) or 64 (16 wide)"},
       {"a glyph of 48 digits", "0041:" + rows32 + "\r\n0042:" + rows64.substr(16) + "\r\n",
        "x.hex line 2: a glyph of 48 hexadecimal digits, not 32 (8 pixels wide) or 64 (16 wide)"},
+      {"a glyph of 34 digits", "0041:" + rows32 + "\n0042:" + rows32 + "00\n",
+       "x.hex line 2: a glyph of 34 hexadecimal digits, not 32 (8 pixels wide) or 64 (16 wide)"},
+      {"a glyph of 66 digits", "0041:" + rows32 + "\n0042:" + rows64 + "00\n",
+       "x.hex line 2: a glyph of 66 hexadecimal digits, not 32 (8 pixels wide) or 64 (16 wide)"},
       {"a row that is no number", "0041:" + rows32 + "\n0042:" + rows32.substr(1) + "G\n",
        "x.hex line 2: the glyph's rows hold a character that is no hexadecimal digit"},
       // A blank is no digit, and not counted as one.
@@ -125,6 +200,14 @@
        "x.hex line 2" + std::string(form)},
       {"a line of no colon", "0041:" + rows32 + "\n0042" + rows32 + "\n",
        "x.hex line 2" + std::string(form)},
+      {"a line of no code", "0041:" + rows32 + "\n:" + rows32 + "\n",
+       "x.hex line 2" + std::string(form)},
+      {"a code that is no number", "0041:" + rows32 + "\n00G2:" + rows32 + "\n",
+       "x.hex line 2" + std::string(form)},
+      {"a comment after a glyph", "0041:" + rows32 + "\n# made by hand\n",
+       "x.hex line 2" + std::string(form)},
+      {"the largest code of 6 digits", "0041:" + rows32 + "\nFFFFFF:" + rows32 + "\n",
+       "x.hex line 2: its code point is past U+10FFFF"},
       {"a code past Unicode", "0041:" + rows32 + "\n110000:" + rows32 + "\n",
        "x.hex line 2: its code point is past U+10FFFF"},
       // Lines are counted at carriage returns as at line feeds.
